The text walk in TLayout is hard to follow and risky to extend. A two-byte token is put together over two passes of the loop, with a non-empty token_ as the only sign that a second byte is due. Escape answers with a bool whose meaning depends on that same member, and Run has to remember that c is stale after an escape. Please restructure the walk so that each pass finishes what it starts and no half-built token outlives a pass. Measured results, drawing calls and font changes must stay exactly as they are for every text.

The difficulty here is one of structure, not of wrong output. Run reads a byte, puts it in token_, and then decides whether to output it, drop it, or leave it there. When it leaves the byte there, the next pass sees that token_ is not empty and treats the following byte as the second half. The member is therefore both a buffer and a state flag, and every path that ends a pass has to leave it in the right condition.

The branches show the cost of this. The carriage return branch clears token_, the branch for bytes below FirstPrintable clears it, Escape clears it on entry, and Output clears it at the end. Forgetting any one of these would silently glue the next byte onto a leftover. A new escape would have to follow the same unwritten rule, and nothing in the types would remind its author.

Escape makes this harder to read. It returns true when token_ holds an ordinary character and false when the loop should continue, but false covers two situations. After \a or \i there is nothing pending, while after a valid \x there is a pending byte that the next pass must complete. The caller cannot tell these apart from the return value; it only works because the top of the loop looks at token_ again.

There is also the stale variable. After an escape such as a backslash followed by a lead byte, c is still 0x5C, so the pairing test has to look at token_.front() instead. The existing comment warns about exactly that. I prefer a shape in which the escaped character is passed as an argument, because then there is no wrong variable to pick.

The fact that makes a simpler shape possible is that the second byte is never examined. Once a first byte is waiting, the next byte is taken whatever it is, and no other work happens in between. So the second byte can be read at the moment the first one is recognized. Nothing can change the font, the pen or pairing_ between those two points, which means that the order of calls on the sink is unaffected.

I therefore let Run only classify. A carriage return goes to EndLine, a backslash to Escape, and any other byte from FirstPrintable upward to Character; the remaining control bytes fall through and are skipped. Character decides whether the byte is a lead byte that wants a partner. Pair reads the partner and outputs both bytes, and it is also what InsertCode needs, since an inserted byte is joined with its successor whether or not pairing_ is set.

I considered moving the scanning into a class of its own that returns a sequence of tokens and font changes. That would separate the two concerns further, but the escapes need the sink's current font, and widths depend on font changes arriving in text order. The extra type would mostly carry messages from one half of a small class to the other. Keeping one class and removing the carried state deals with the actual problem with less machinery.

A text that ends too early needs care. Today a lead byte at the very end stays in token_, the loop ends, and the byte is never output. Pair has to keep that result, so it returns without output when i_ has reached the size of the text. The same check covers a valid \x code with nothing after it. A final backslash still does nothing, because Escape checks for the end before it reads the letter.

Take the bytes 0x82, 0x0D and 'A' with a sink that measures 10 per byte, and a left of 0. At present the first pass stores 0x82, the second appends 0x0D and outputs both, which moves x_ to 20, and the third outputs 'A', which moves it to 30. With the new walk the first pass reaches Pair, outputs 0x82 0x0D and moves x_ to 20, and the second outputs 'A'. Both return 30, and neither moves y_, because the carriage return is only a second byte here.

Now take \x$82A with the same sink. At present InsertCode leaves 0x82 in token_, Escape returns false, and the next pass appends 'A' and outputs the pair, for a result of 20. In the new form InsertCode calls Pair with 0x82, which takes 'A' at once, and the result is again 20. If the text stops after \x$82, both forms output nothing and return 0.

An escaped control byte is easy to get wrong in such a rewrite. A backslash followed by byte 13 currently puts that byte into token_ and outputs it as an ordinary character, since the carriage return test has already been passed. Escape hands the letter directly to Character, which makes no test for control bytes, so it is still output rather than ending the line. An escaped lead byte also still waits for its partner while pairing_ is true, because Character applies that test to whatever byte it is given.

With no token kept between passes, token_ has no purpose as a member. Output takes a std::string_view, which is already what DrawToken, TextWidth and TextHeight accept. The bytes live in a parameter or a small local array for the duration of the call. The sink could not safely keep a view before either, because token_ was cleared right after use. One difference is that the local bytes have no terminating zero. A std::string_view never promises one, but it is still worth checking that the sinks respect the length. The <string> include gives way to <string_view>, and the comment above the constants needs rewriting because it describes token_ as the carrier between passes.

Callers should notice nothing. The page code uses the function both for measuring and for drawing, and the fuzz target requires both modes to return the same number. The new Output keeps the single draw_ test in front of the same measuring steps, so the two modes still differ only in the DrawToken call. Escape makes the same SetFont calls in both modes, and Run still restores savedFont_ at the end.

A test should pin down the cases where the second byte would mean something on its own: a lead byte followed by a carriage return, a lead byte followed by a backslash, and an inserted byte followed by either. I would add a lead byte at the end of the text, a complete \x code at the end, and an escaped carriage return. Comparing the recorded tokens and font changes, and not just the returned edge, would show that the order of the sink calls holds as well.

@@ -7,16 +7,15 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Walks a CP932 text byte by byte and hands it to a sink as tokens of one or two bytes, for
-// measuring alone or for drawing too. Run gathers bytes in token_, and a token left non-empty at
-// the end of a pass makes the next byte its second half. Escape changes the sink's font or the
-// pairing of lead bytes, or leaves a token behind, and Output measures the token and moves the
-// pen. Since widths come from the sink's current font, font changes must reach it in text order,
-// even when nothing is drawn.
+// measuring alone or for drawing too. Each pass of Run deals with one line end, escape or
+// character as a whole: a token of two bytes takes its second byte at once, so nothing is carried
+// over to the next pass. Output measures the token and moves the pen. Since widths come from the
+// sink's current font, font changes must reach it in text order, even when nothing is drawn.
 constexpr unsigned char CarriageReturn = 13;
 constexpr unsigned char FirstPrintable = 32;
 constexpr unsigned char EscapeByte = 0x5C;
@@ -62,48 +61,36 @@
     int Run()
     {
         while (i_ < text_.size()) {
-            // A pending token takes the next byte unexamined, so a carriage return or backslash
-            // here is output as a second byte and does not act.
-            if (!token_.empty()) {
-                token_ += text_[i_++];
-                Output();
-                continue;
-            }
-            const auto c = static_cast<unsigned char>(text_[i_++]);
-            token_.assign(1, static_cast<char>(c));
-            if (c == CarriageReturn) {
-                token_.clear();
-                x_ = startX_;
-                // Moves down by the tallest token of the line; a line without output has height 0
-                // and leaves y_ unchanged.
-                y_ += lineHeight_;
-                lineHeight_ = 0;
-                continue;
-            }
-            if (c < FirstPrintable) {
-                token_.clear();
-                continue;
-            }
-            if (c == EscapeByte && !Escape())
-                continue;
-            // Tests the token and not c, which is still the backslash after an escape: an escaped
-            // lead byte also waits for its partner.
-            if (pairing_ && IsCp932LeadByte(token_.front()))
-                continue;
-            Output();
+            const char c = text_[i_++];
+            const auto byte = static_cast<unsigned char>(c);
+            // The other bytes below FirstPrintable are skipped.
+            if (byte == CarriageReturn)
+                EndLine();
+            else if (byte == EscapeByte)
+                Escape();
+            else if (byte >= FirstPrintable)
+                Character(c);
         }
         sink_.SetFont(savedFont_);
         return widestRight_;
     }
 
 private:
-    // Acts on the escape whose letter is at i_. True when the token now holds
-    // an ordinary character to go on with; false when the loop continues.
-    bool Escape()
+    // Moves down by the tallest token of the line; a line without output has
+    // height 0 and leaves y_ unchanged.
+    void EndLine()
     {
-        token_.clear();
+        x_ = startX_;
+        y_ += lineHeight_;
+        lineHeight_ = 0;
+    }
+
+    // Acts on the escape whose letter is at i_; a final backslash has none and
+    // does nothing.
+    void Escape()
+    {
         if (i_ >= text_.size())
-            return false;
+            return;
         const char letter = text_[i_++];
         TTextFont font = sink_.Font();
         switch (letter) {
@@ -111,22 +98,22 @@
             font.Serif = true;
             sink_.SetFont(font);
             pairing_ = false;
-            return false;
+            break;
         case 'i':
             font.Italic = true;
             sink_.SetFont(font);
-            return false;
-        case 'x': InsertCode(); return false;
+            break;
+        case 'x': InsertCode(); break;
         case 'n':
             sink_.SetFont(savedFont_);
             pairing_ = true;
-            return false;
-        default: token_.assign(1, letter); return true;
+            break;
+        default: Character(letter); break;
         }
     }
 
-    // Holds the inserted byte as a pending token, so that the next byte is
-    // output together with it.
+    // Outputs the inserted byte together with the byte after the code, even
+    // when lead bytes are not joined.
     void InsertCode()
     {
         // i_ never exceeds the size, so the unsigned subtraction cannot wrap.
@@ -137,17 +124,37 @@
         const std::optional<unsigned char> code = InsertedByte(text_.substr(i_, InsertedCodeLength));
         i_ += InsertedCodeLength;
         if (code)
-            token_.assign(1, static_cast<char>(*code));
+            Pair(static_cast<char>(*code));
     }
 
-    void Output()
+    // Outputs an ordinary character, escaped or not. While pairing_ is set, a
+    // lead byte takes the byte that follows it along.
+    void Character(char c)
+    {
+        if (pairing_ && IsCp932LeadByte(c))
+            Pair(c);
+        else
+            Output(std::string_view(&c, 1));
+    }
+
+    // Outputs the given byte and the byte at i_ as one token. The second byte
+    // is not examined, so a carriage return or backslash there does not act.
+    // At the end of the text there is no second byte, and nothing is output.
+    void Pair(char first)
+    {
+        if (i_ >= text_.size())
+            return;
+        const char token[] = {first, text_[i_++]};
+        Output(std::string_view(token, sizeof(token)));
+    }
+
+    void Output(std::string_view token)
     {
         if (draw_)
-            sink_.DrawToken(token_, x_, y_);
-        x_ += sink_.TextWidth(token_);
+            sink_.DrawToken(token, x_, y_);
+        x_ += sink_.TextWidth(token);
         widestRight_ = std::max(widestRight_, x_);
-        lineHeight_ = std::max(lineHeight_, sink_.TextHeight(token_));
-        token_.clear();
+        lineHeight_ = std::max(lineHeight_, sink_.TextHeight(token));
     }
 
     TFormattedTextSink &sink_;
@@ -163,7 +170,6 @@
     // A right edge in the sink's coordinates, so it includes startX_ and is not a width.
     int widestRight_ = 0;
     bool pairing_ = true;
-    std::string token_;
 };
 
 }  // namespace
